The tests for a member's login code follow the question before a code is made only to its confirmation, or skip it with a given validity. Declining it is not followed any further than the dialog itself. A slip there would issue a code nobody wanted, and perhaps replace one that still works. Please cover declining, both from the member's card and when creation is called directly without a validity. No request may go out, no code sheet may open, the card must keep its state, and asking again and confirming must create exactly one code.

The question before a code is made has two answers, and the creation tests follow one of them. creatingShowsTheCodeOnce ends with the sheet closed and the member-create-login-code button enabled again, so it covers the confirmed path. aGivenValidityAsksNothingAndStillSends30Days passes a validity, so the question does not appear there. theDialog, going by its name and by showCreateLoginCodeDialog in the header, tests the dialog by itself. What is missing is the step from a declined dialog to the flow around it.

That step matters because the dialog's answer and its use are separate functions. showCreateLoginCodeDialog returns true only for "Code erstellen", and createLoginCodeForMember has to respect that result before it posts anything. Suppose createLoginCodeForMember awaited the dialog and ignored its value. Confirming would still give one POST and a sheet, and a given validity would still skip the question, so both of those tests would stay green while "cancel" issued a code.

I want two tests, because the flow has two entrances. The first goes through LoginCodeMemberPanel, as a user does, and cancels from the card. The second calls createLoginCodeForMember without validDays, which is the only way to see its return value after a declined question. The header promises true once a code was created, so a declined question has to give false. Extending theDialog would not be enough, since it probably never reaches the request at all.

For the panel I use a table with two rows, a member without any code and a member with an active one. The second row is the costly case, because creating a new code makes the active one invalid. After cancelling, the login-code-status-ACTIVE chip and the member-revoke-login-code button must exist exactly when the member came with an active code. One boolean computed from status serves both comparisons: false in the "first code" row and true in the "replacing an active one" row.

Timing needs care, because a check for the absence of a request passes trivially when it runs too early. In the panel test I first wait for the create-login-code dialog to go and then for member-create-login-code to be enabled again. The creation flow keeps that button disabled while it runs, as far as I know, so its return marks the end of the flow. Only then do I read posts(). In the direct test waitDone gives the same guarantee, because the task has finished before posts() is checked.

Cancelling must also not use up the button. The panel test therefore clicks member-create-login-code a second time, confirms, and waits for login-code-result. The server has a reply for POST on kCodes from the start, so a wrongly sent first request would be answered normally and would show up in the count. With correct behaviour posts() is empty after the cancel and has size 1 after the confirmation. If the cancel were ignored, the first check would already find a request. I close the sheet with login-code-done and wait for it to go, so that no open sheet is left when the window is torn down.

Take the direct call with an expired code as a concrete input. With 14 as the last argument, the existing test gets the sheet at once and the value true. Without that argument, the new test first waits for create-login-code and checks that the task is not done. It then presses create-login-code-cancel and expects the value false, no login-code-result and an empty posts(). This also pins that leaving out the validity is what brings the question up.

I deliberately leave the snack bar out of the new checks. The header says nothing about a message after a declined question, so an expectation there would be a guess rather than a documented promise. Everything else rests on object names and helpers that this test class already uses, and no production code has to change. The opening comment of the file lists what is covered, so it should mention the declined question as well.

@@ -1,7 +1,8 @@
 // A member's login code, headless against the loopback server: the wording
 // of codes as tables, the buttons for each state of the member's code, the
-// question before a code is made, creating it into the one-time sheet, and
-// revoking, also when nothing was active any more.
+// question before a code is made, also when it is declined, creating the code
+// into the one-time sheet, and revoking, also when nothing was active any
+// more.
 
 #include "features/admin/login_codes/member_login_code_actions.h"
 
@@ -148,7 +149,10 @@
     void theDialog_data();
     void theDialog();
     void creatingShowsTheCodeOnce();
+    void cancellingACreationSendsNothing_data();
+    void cancellingACreationSendsNothing();
     void aGivenValidityAsksNothingAndStillSends30Days();
+    void aDeclinedQuestionCreatesNothing();
     void aRefusedCreationIsShown();
     void revoking_data();
     void revoking();
@@ -474,6 +478,41 @@
     QVERIFY(waitUntil([&] { return named(u"member-create-login-code"_s) && named(u"member-create-login-code"_s)->isEnabled(); }));
 }
 
+void MemberLoginCodeActionsTest::cancellingACreationSendsNothing_data()
+{
+    QTest::addColumn<std::optional<LoginCodeStatus>>("status");
+    QTest::newRow("first code") << std::optional<LoginCodeStatus>();
+    QTest::newRow("replacing an active one") << std::optional(LoginCodeStatus::Active);
+}
+
+void MemberLoginCodeActionsTest::cancellingACreationSendsNothing()
+{
+    QFETCH(std::optional<LoginCodeStatus>, status);
+    const bool active = status == LoginCodeStatus::Active;
+    m_server->on("POST", kCodes, Reply::json(createdJson(5, barePayload())));
+    openPanel(member(status));
+    QVERIFY(waitForWidget(m_window.get(), u"member-create-login-code"_s));
+    QVERIFY(clickNamed(m_window.get(), u"member-create-login-code"_s));
+    QVERIFY(waitForWidget(m_window.get(), u"create-login-code-cancel"_s));
+    QVERIFY(clickNamed(m_window.get(), u"create-login-code-cancel"_s));
+    QVERIFY(waitForWidgetGone(m_window.get(), u"create-login-code"_s));
+    // The enabled button marks the end of the cancelled flow, so the requests are not read too early.
+    QVERIFY(waitUntil([&] { return named(u"member-create-login-code"_s) && named(u"member-create-login-code"_s)->isEnabled(); }));
+    QVERIFY(posts().isEmpty());
+    QVERIFY(!named(u"login-code-result"_s));
+    QCOMPARE(named(u"login-code-status-ACTIVE"_s) != nullptr, active);
+    QCOMPARE(named(u"member-revoke-login-code"_s) != nullptr, active);
+
+    // The question can be asked again, and only the confirmed one sends a request.
+    QVERIFY(clickNamed(m_window.get(), u"member-create-login-code"_s));
+    QVERIFY(waitForWidget(m_window.get(), u"create-login-code-confirm"_s));
+    QVERIFY(clickNamed(m_window.get(), u"create-login-code-confirm"_s));
+    QVERIFY(waitForWidget(m_window.get(), u"login-code-result"_s));
+    QCOMPARE(posts().size(), 1);
+    QVERIFY(clickNamed(m_window.get(), u"login-code-done"_s));
+    QVERIFY(waitForWidgetGone(m_window.get(), u"login-code-result"_s));
+}
+
 void MemberLoginCodeActionsTest::aGivenValidityAsksNothingAndStillSends30Days()
 {
     m_server->on("POST", kCodes, Reply::json(createdJson(5, barePayload())));
@@ -494,6 +533,19 @@
     QCOMPARE(*created->value, true);
 }
 
+void MemberLoginCodeActionsTest::aDeclinedQuestionCreatesNothing()
+{
+    // Without a validity the question comes first, and the task waits for its answer.
+    auto created = task_runner::start(createLoginCodeForMember(m_window.get(), scope(), member(LoginCodeStatus::Expired), kOrg, kStation));
+    QVERIFY(waitForWidget(m_window.get(), u"create-login-code"_s));
+    QVERIFY(!created->done);
+    QVERIFY(clickNamed(m_window.get(), u"create-login-code-cancel"_s));
+    QVERIFY(task_runner::waitDone(created));
+    QCOMPARE(*created->value, false);
+    QVERIFY(!named(u"login-code-result"_s));
+    QVERIFY(posts().isEmpty());
+}
+
 void MemberLoginCodeActionsTest::aRefusedCreationIsShown()
 {
     m_server->on("POST", kCodes, Reply::json(409, {{"error", "CONFLICT"}, {"message", "Conflict"}}));
